Setting a new finish on an unconstrained task shifts its start too, and that can carry the start before the project start without the confirmation that setting the start brings up. Ask there too, and leave the task untouched if the answer is no.

`setBeginDate` calls `confirmMoveBeforeProjectStart()` before it registers undo, when an unconstrained task in a project scheduled from its start would cross the project start. `setEndDate` never asks. It stores the finish, notifies, derives the start with `taskBeginDate` and passes it to `setBeginDate(start, false)`. With evaluate false, `node` is null there, so the test in that setter is skipped. The same move is therefore guarded from one end of the task and not from the other, although the question is meant to precede a move of an unconstrained task's start across the project start.

Take a project starting Monday the 10th at 8:00 on an ordinary eight-hour, five-day calendar, and a task of two working days from the 12th at 8:00 to the 13th at 17:00. Setting the finish to the 10th at 17:00 currently stores a start of Friday the 7th unasked. With the change the question comes up, and a refusal leaves the 12th and 13th in place. A finish on the 12th at 17:00 gives a start on the 11th, so it goes through unasked both before and after.

Asking inside the nested `setBeginDate` call would be too late, because the finish and its undo entry already exist by then. So I work out the start first, ask, and only then register undo and store the finish. The derived start is reused afterwards, so `taskBeginDate` is still called once. The crossing condition moves into a small helper that both setters use, so that they cannot drift apart; it keeps comparing the nearest working day. The loading check stays in the setters, where the document is at hand.

An empty finish derives no start and so never asks, and neither does the storing form that undo uses. Code that corrects a bad finish through the evaluating setter probably gets the question too, which is right if the start really moves across. A test should install a refusing callback, move the finish so that the start crosses, and check that both dates, the constraint and the undo state are unchanged. It should also check that an accepted move asks exactly once, and that a finish keeping the start after the project start does not ask.

@@ -31,6 +31,14 @@
     return type == 0 || type == 1 || type == 2 || type == 4 || type == 5;
 }
 
+// Tells whether this start takes an unconstrained task from the project start or later to before
+// it. Both date setters ask the user then.
+bool crossesProjectStart(const QXTaskNode& task, QXProjectNode& node, const HSDateTime& start) {
+    return node.scheduleFromStart() && task.constraintType() == 0 &&
+           before(node.findNearestWorkingDay(start, true, 2), node.projectStartDate()) &&
+           !before(task.beginDate(), node.projectStartDate());
+}
+
 } // namespace
 
 // One question shared by all tasks, returned by reference so that it can be replaced. The default
@@ -55,9 +63,8 @@
     // moving from the 12th to the 7th asks, moving on to the 6th does not. The nearest working day
     // is compared, not the raw date. It stands before the undo entry, so a refusal leaves nothing
     // behind.
-    if (node && node->scheduleFromStart() && m_constraintType == 0 && !document->loading() &&
-        before(node->findNearestWorkingDay(*date, true, 2), node->projectStartDate()) &&
-        !before(m_beginDate, node->projectStartDate()) && !confirmMoveBeforeProjectStart()())
+    if (node && !document->loading() && crossesProjectStart(*this, *node, *date) &&
+        !confirmMoveBeforeProjectStart()())
         return;
     registerUndo("_Task Date", this, [old = m_beginDate](QXTaskNode& task) { task.setBeginDateWithoutEvaluate(old); });
     m_beginDate = date;
@@ -77,15 +84,24 @@
 void QXTaskNode::setEndDate(const std::optional<HSDateTime>& date, bool evaluate) {
     if ((evaluate && summary()) || sameDate(date, m_endDate))
         return;
-    if (!documentNode())
+    QXDocumentNode* document = documentNode();
+    if (!document)
+        return;
+    auto node = evaluate ? project() : nullptr;
+    // The start follows the finish and can cross the project start too. It is worked out before the
+    // undo entry, so a refusal leaves nothing behind here either.
+    std::optional<HSDateTime> start;
+    if (node && date)
+        start = taskBeginDate(*date, m_span.value_or(HSTimeSpanTask(0)), isStrictlyElapsed());
+    if (start && !document->loading() && crossesProjectStart(*this, *node, *start) &&
+        !confirmMoveBeforeProjectStart()())
         return;
     registerUndo("_Task Date", this, [old = m_endDate](QXTaskNode& task) { task.setEndDateWithoutEvaluate(old); });
     m_endDate = date;
     notifyPropertyChange("endDate");
-    auto node = evaluate ? project() : nullptr;
     if (!node || !m_endDate)
         return;
-    if (auto start = taskBeginDate(*m_endDate, m_span.value_or(HSTimeSpanTask(0)), isStrictlyElapsed()))
+    if (start)
         setBeginDate(start, false);
     updateConstraintUseNewStart(false);
 }
